CheckDatabaseSchema reports a table or an index as missing even when the lookup for it failed, for example on a locked file. It should call them missing only when the lookup succeeded and found nothing, and otherwise give SQLite's error, so that nobody tries to repair an intact schema.

CheckDatabaseSchema decides that something is absent from the lack of rows. For a table, it runs PRAGMA table_info and treats an empty `columns` as a missing table. For an index, it selects the name from sqlite_schema and treats a `found` that is still false as a missing index. Both places discard the result of Query. A statement that fails, because of a lock that outlasts the timeout or a read error, also leaves `columns` empty or `found` false, so the failure looks exactly like absence.

Take SYNCINFO when its table_info statement fails with "database is locked". The present lines add the problem "table SYNCINFO is missing", although the table may be intact. With the result tested, the problem becomes "cannot read the columns of table SYNCINFO: database is locked". Likewise, a failed lookup of IX_SYNCINFO_DID now warns that the index on SYNCINFO (DID, DataType) is missing. It will instead warn "cannot look up index IX_SYNCINFO_DID on SYNCINFO: database is locked". The command that prints these results also creates schemas, so a false "missing" probably invites a pointless attempt to recreate what is there.

I keep the severity of each finding. An unreadable table stays a problem, because the check cannot vouch for its columns. A failed index lookup stays a warning, because even a truly missing index is only a warning. Returning from the whole check at the first failure would be simpler, but it would drop findings about the remaining tables and indexes, so each loop moves on to its next entry instead. That `continue` also prevents a second, contradictory "is missing" line for the same name. Reading sqlite3_errmsg straight after Query relies on no other call on the connection coming in between, and none does.

A lookup that succeeds with no rows still reaches the existing tests, so a dropped table or index keeps its present message. Tests should pin down those two messages. The failure path is harder to reach, since the lookup itself has to fail; a test for it should expect the SQLite error and no "is missing" for that name.

@@ -273,8 +273,15 @@
         std::vector<std::pair<std::string, std::string>> columns;
         // In table_info, row[1] is the column name and row[2] its declared type. An unknown table
         // gives no rows rather than an error, hence the empty test below.
-        Query(c.m_db, std::string("PRAGMA table_info(") + t.name + ")",
-              [&](const std::vector<std::string>& row) { columns.emplace_back(row[1], row[2]); });
+        // A failed query says nothing about the table, so it is reported as what it is.
+        if (!Query(c.m_db, std::string("PRAGMA table_info(") + t.name + ")",
+                   [&](const std::vector<std::string>& row) {
+                       columns.emplace_back(row[1], row[2]);
+                   })) {
+            result.problems.push_back(std::string("cannot read the columns of table ") + t.name +
+                                      ": " + sqlite3_errmsg(c.m_db));
+            continue;
+        }
         if (columns.empty()) {
             result.problems.push_back(std::string("table ") + t.name + " is missing");
             continue;
@@ -303,10 +310,14 @@
     // the name is looked up, not the indexed columns.
     for (const IndexDef& x : Indexes()) {
         bool found = false;
-        Query(c.m_db,
-              std::string("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = '") +
-                  x.name + "'",
-              [&](const std::vector<std::string>&) { found = true; });
+        if (!Query(c.m_db,
+                   std::string("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = '") +
+                       x.name + "'",
+                   [&](const std::vector<std::string>&) { found = true; })) {
+            result.warnings.push_back(std::string("cannot look up index ") + x.name + " on " +
+                                      x.table + ": " + sqlite3_errmsg(c.m_db));
+            continue;
+        }
         if (!found) {
             result.warnings.push_back(std::string("index ") + x.name + " on " + x.table + " (" +
                                       x.columns + ") is missing");
